The block handlers' links pass undefined values straight through. A position axis that holds NaN or an infinity reaches the preview sink unchanged, an arc goes there even when its sweep, radius, centre, axial or normal is not finite, and cutter compensation can start from, or report as its last end, an undefined X or Y. One such value can spoil a whole drawing or path.

We want the preview and the compensation start to get defined axes, taking the current machine position for a missing one, or 0 failing that. Arcs with undefined geometry should stay unhandled, and an undefined compensation end should count as no end. Finite values must behave as before.

Undefined axes are a normal part of this program. `POSITION` documents that an axis which is not given holds a non-finite value, and that arithmetic lets that value pass through. So a block handler can quite legitimately end up with a position in which one axis is NaN. The question is where that value should stop, and at the moment these links do not stop it anywhere.

`HandlerSinkPoint` is the plainest case. It returns true without a sink and otherwise calls `PosSink->Point` with the position exactly as it receives it. `HandlerSinkArc` does the same with both end points and also with the sweep, the radius and the three vectors. A sink that collects extents or vertices probably does arithmetic on these numbers, and one NaN is enough to make such a result useless.

The compensation links have the same weakness in both directions. `HandlerCompStart` gives `x` and `y` to `StartCompensation` unchecked. `HandlerCompStop` copies `last[0]` and `last[1]` into `lastX` and `lastY` and returns true whenever `GetLastEnd` succeeds, even if one of them is NaN. The caller then believes it has a real end point, and the undefined value probably travels on into the next move.

I want one rule for positions: an undefined axis does not move. The best value for an axis that does not move is the one the run already holds, which is `machinePos` of the modal state. If there is no state, or that axis is undefined there as well, I use 0. That last step is not a new convention, because `ValidatePositions` of the modal state also repairs undefined axes to 0.

`POSITION` already has the two operations this needs. `FillUndefined` takes the source's value only where the own axis is undefined, and `UndefinedToZero` clears whatever is still undefined. A small function, `withDefinedAxes`, makes a copy and applies them in that order. The copy does not allocate, so I do not add a separate path for positions that are already complete; for those the copy holds the same nine values.

I considered dropping a point with an undefined axis instead of repairing it. That would leave a gap in the drawing even when the other eight axes are perfectly good, and the link would have to return true for a point the sink never got. Calling `ValidatePositions` on the state is not the answer either, because it changes the run's own positions, whereas here only the value handed over needs repair.

Take a point with X 10, Y undefined and Z 5 while `machinePos` has Y 20. Today the sink receives 10, NaN, 5. With the new lines it receives 10, 20, 5, and the remaining axes follow the same rule. If `State` is null, the sink receives 10, 0, 5. A point whose axes are all finite arrives with the same numbers as today, and the line, kind, segment, axis flags and colour are passed on as given.

Arcs need a second rule, because a radius or a centre cannot be filled in from the current position. If I made up a radius, the preview would show a curve the program never described. So `isDrawableArc` asks whether the sweep, the radius and the components of the centre, axial and normal vectors are finite. If any of them is not, the sink is not called, `handled` stays false and the function returns true.

That result is not a new one for the callers. A run without a sink already gets exactly this pair, true with `handled` false, so the handler must already cope with it, probably by splitting the arc into points itself. Those points then go through `HandlerSinkPoint` and get the position rule. For example, an arc with radius NaN and an attached sink goes to `PosSink->Arc` today; afterwards it stays unhandled.

When the geometry is finite, the two end points are still completed before the call, since an undefined A or W axis says nothing about the curve in X, Y and Z. I pass the tolerance on untouched and leave it out of the check. It does not describe the arc's shape, and an undefined tolerance may well mean that none was set. The vector pointers also go on as given, and a null pointer is not treated as undefined geometry.

For the compensation start I apply the position rule to X and Y by building a `POSITION` from them. This assumes that the coordinates given to `HandlerCompStart` are machine coordinates like `machinePos`. That is probably so, because the same queue also reports ends of output moves, but it still has to be checked against the handler that calls it. I do not touch the diameter: a made-up tool size would cut a wrong part without any warning, so reporting a bad one belongs to the handler.

For the compensation stop I choose differently and do not fill anything in. The function already has an answer for the case that there is no end: it returns false and leaves `lastX` and `lastY` alone. An end with an undefined X or Y fits that meaning. If the queue reports X 12.5 and Y NaN, today the caller gets true with 12.5 and NaN; afterwards it gets false, and both of its variables keep their values. The count in `inserted` is set before this check, so it is still reported.

The order in `HandlerCompStop` matters, so I leave it alone. The check sits after `GetLastEnd` and before either output is written, which means the caller never gets a new X together with an old Y. No signature changes, so callers need no change. The opening comment of the file should state the new rule, and I include the position header directly because the file now uses the operations of `POSITION` itself.

Tests should use a recording sink. They should pin down a point with one undefined axis, once with a state and once without, and a fully finite point that arrives unchanged. For arcs, I would make each of the five geometry values undefined in turn, check that the sink is not called and `handled` is false, and check that a finite arc still reaches the sink with the sink's own answer returned. For compensation, a test should cover a start with an undefined X and, if the queue can be brought to it, a stop whose last end is undefined.

@@ -1,9 +1,12 @@
 // The block handlers' links to the run the line parser drives: its working
 // modal state, output queue, sinks, current line and call frames, numbered
-// parameters and the cutter compensation of the output stage.
+// parameters and the cutter compensation of the output stage. Undefined
+// (non-finite) axes stop here: the preview sink and the start of the
+// compensation get defined positions.
 
 #include "interpreter/source/LineParseCls.h"
 
+#include "core/Position.h"
 #include "interpreter/exec/BlockErrorSite.h"
 #include "interpreter/exec/InterpreterPosCls.h"
 #include "interpreter/state/ModalStateCls.h"
@@ -16,6 +19,46 @@
 
 namespace Interpreter
 {
+
+namespace
+{
+
+/** The position with every axis defined: an undefined axis does not move, so it
+    takes the run's machine position, or 0 when that is undefined too or the run
+    has no state. Defined axes are unchanged. */
+POSITION withDefinedAxes (const POSITION& position, const ModalStateCls* state)
+{
+    POSITION defined (position);
+    if (state != nullptr)
+        defined.FillUndefined (state->machinePos);
+    defined.UndefinedToZero();
+    return defined;
+}
+
+/** True when the three components are finite. A null pointer gives no vector to
+    judge and counts as finite. */
+bool isFiniteVector (const double* xyz)
+{
+    if (xyz == nullptr)
+        return true;
+    for (int i = 0; i < 3; ++i)
+        if (! std::isfinite (xyz[i]))
+            return false;
+    return true;
+}
+
+/** True when the values that shape an arc are finite. Unlike an axis, none of
+    them can be completed from the current position. */
+bool isDrawableArc (double sweep, double radius, const double* centre, const double* axial, const double* normal)
+{
+    return std::isfinite (sweep)
+        && std::isfinite (radius)
+        && isFiniteVector (centre)
+        && isFiniteVector (axial)
+        && isFiniteVector (normal);
+}
+
+} // namespace
 
 ModalStateCls& LineParseCls::HandlerState()
 {
@@ -92,7 +135,11 @@
 bool LineParseCls::HandlerSinkPoint (int line, const POSITION& position, int kind, int segment,
                                      const uint8_t* axisFlags, int32_t colour)
 {
-    return PosSink == nullptr || PosSink->Point (line, position, kind, segment, axisFlags, colour);
+    if (PosSink == nullptr)
+        return true;
+
+    const POSITION drawn = withDefinedAxes (position, State);
+    return PosSink->Point (line, drawn, kind, segment, axisFlags, colour);
 }
 
 bool LineParseCls::HandlerSinkArc (int line, const POSITION& start, const POSITION& end, double sweep, double radius,
@@ -100,14 +147,27 @@
                                    int segment, const uint8_t* axisFlags, int32_t colour, bool& handled)
 {
     handled = false;
-    return PosSink == nullptr
-        || PosSink->Arc (line, start, end, sweep, radius, tolerance, centre, axial, normal, segment, axisFlags,
-                         colour, handled);
+    if (PosSink == nullptr)
+        return true;
+
+    // Undefined geometry describes no curve: the arc stays unhandled, as in a
+    // run without a sink.
+    if (! isDrawableArc (sweep, radius, centre, axial, normal))
+        return true;
+
+    // The tolerance does not shape the arc and is passed on as given.
+    const POSITION drawnStart = withDefinedAxes (start, State);
+    const POSITION drawnEnd = withDefinedAxes (end, State);
+    return PosSink->Arc (line, drawnStart, drawnEnd, sweep, radius, tolerance, centre, axial, normal, segment,
+                         axisFlags, colour, handled);
 }
 
 void LineParseCls::HandlerCompStart (double x, double y, int side, double diameter)
 {
-    Output.GetQueue().StartCompensation (x, y, side, diameter, std::numeric_limits<double>::quiet_NaN(), 0);
+    // The diameter is passed on as given: a tool size cannot be made up here.
+    const POSITION from = withDefinedAxes (POSITION (x, y, 0.0), State);
+    Output.GetQueue().StartCompensation (from[0], from[1], side, diameter,
+                                         std::numeric_limits<double>::quiet_NaN(), 0);
 }
 
 bool LineParseCls::HandlerCompStop (double& lastX, double& lastY, int& inserted)
@@ -116,6 +176,9 @@
     inserted = Output.GetQueue().FlushCompensation();
     AxisArray last;
     if (! wasActive || ! Output.GetQueue().GetLastEnd (last))
+        return false;
+    // An undefined end is no end: the caller keeps the position it has.
+    if (! std::isfinite (last[0]) || ! std::isfinite (last[1]))
         return false;
     lastX = last[0];
     lastY = last[1];
